The factory reset tests check only a few sample cells. A reset that restored just those cells and left the rest of a row changed would still pass. Please check whole rows: the active music, microphone and effect rows after a full reset, including one from the reset button, and every effect program after an effects-only reset, which must leave the other tables and the panel alone. Also cover resetting again after the minimum was clamped, a standing maximum equal to the factory minimum, and refreshing a music row whose stored values are all out of range.

The reset tests work by sampling. The test that picks music memory 5 and effect memory 1 changes a handful of cells, such as music cell 13 and echo cell 3, and afterwards reads those same cells back. The effects-only test does the same with row 6 cell 6 and row 2 cell 0. Each sample is a good check, but together they describe very little of a row. If the reset skipped some other cell, these tests would not notice.

There is a second weakness. Cells that a test never touches presumably still hold their factory values when the reset runs, so reading them afterwards would prove nothing. Widening the checks therefore needs two halves: every listed cell has to be moved away from its factory value first, and only then compared after the reset.

The expected values should not be typed into the test. The model already declares `factoryValues`, which gives a memory's factory list with one value per cell from cell 0, and `row`, which gives a span over a memory's cells. Copying 36 music values into the test would create a second list to maintain, and a typing mistake there would look like a program fault. The literal samples such as 70, 8, 68 and 20 stay, so a wrong factory list is still caught at those points.

To move a cell I use its factory value with the lowest bit flipped. That always differs from the factory value, stays within one step of it, and cannot leave the range of `quint8`. For example, a factory 70 becomes 71 and a factory 20 becomes 21. A fixed marker such as 1 would be weaker, because a cell whose factory value happens to be 1 would not be changed at all.

The length of the list matters for the echo programs. Their factory lists stop at cell 10, while an effect row has 13 cells. Both the preparation and the comparison follow the length of the list, so cells 11 and 12 stay outside them. The existing checks that these cells keep 99 and 98 after a full reset remain, and the effects-only test gets a matching pair, 97 and 96, in program 2. That pins the same rule on a row that is not the active one.

For a full reset I compare the active rows of the music, microphone and effect tables. The music and effect samples show that their active rows are restored, and the effects-only test treats the microphone rows as something that only the full reset would change. I make no new claim about inactive rows or about the third microphone table after a full reset, because these checks do not settle what happens there. That would have to be confirmed against the reset code first.

The comparison helper reads the active slot from the tables instead of taking a fixed number. In the memory test this means music row 5 and effect row 1, and in the button test it means whatever rows are active on a fresh window. The same helper can then serve both, and a failure names the table it belongs to. Values are compared as `std::vector<int>`, so a mismatch prints numbers rather than characters.

The faders need care, because a stored value and `Value()` are not always the same number. `C_ScrollBar` documents that coding 23 reports the position plus one and that coding 22 reports packed BCD. Comparing every fader directly with its cell would force the test to repeat those conversions. Instead, I record what the faders show right after the reset, call `RefreshFaders`, and require that nothing moves. If the reset had left the faders on the changed row, that extra refresh would shift them and the check would fail. The two switch cells, 34 and 35, are compared directly, since a nonzero cell means on.

In the effects-only test the changes should cover all four tables before the reset. Today only music row 0 cell 1 and microphone row 0 cell 1 stand for everything that must be kept. With every memory changed and a copy of the tables taken just before `LoadFactoryDefaults(-1)`, the test can require two things of each memory: the effect row equals its factory list, and the music, microphone and third microphone rows equal the copy. The existing samples, such as 1 in `EffectParams[6][6]`, are written after the general change and keep their meaning.

The same test says that the panel is left alone, so I also change the input source, the FBX switch, the save mode and the first button of `C_OptionEx3` there. None of these values should move under the argument -1. I leave the strip pointer out, since nothing near these checks says what an effects-only reset does with it.

The start limits have an interesting sequence. With the minimum at 5 and the maximum at 10, a reset commits 20 against the standing maximum 10, so the minimum ends at 10 and the maximum then becomes 80. The present test ends there. If the reset runs again, 20 is committed against 80, so the minimum box, its spin box and the master fader should all read 20, while the maximum spin box stays at 80. This shows that the clamp is an effect of the order of the steps and does not persist.

The boundary of that clamp is a standing maximum of exactly 20. The first case already clamps the minimum to exactly its standing maximum of 10, so equality is an accepted state. A minimum of 5 and a maximum of 20 should therefore come out as 20 and 80 after a single reset. A comparison that was off by one at this limit would show up here, whereas a maximum of 10 would not reveal it.

For the refresh, the existing test shows one clamped music fader. I fill the whole active music row with 255 and expect each fader without coding 22 or 23 to report the smaller of 255 and its own `MaxValue()`. A fader whose maximum is 40 then has to show 40. Afterwards the cells must still hold 255, because the refresh displays values and does not correct them. Both switches must be on, since 255 is not 0. The coded faders are skipped for the reason given above.

The button test currently proves that a click restores music cell 13 from 1 to 70. With the active rows changed beforehand, it also proves that the click performs the full reset and not a partial one. The message check and the check that the button goes off stay exactly as they are. No existing expectation is loosened anywhere, and only the tests change, so a failure after this would point to a gap in the reset or the refresh, or to a wrong assumption in one of the new expectations.

@@ -4,6 +4,9 @@
 #include "controls/C_OptionEx.h"
 
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace consoletest;
 
@@ -16,6 +19,59 @@
     // t is a reference bound when the fixture is built, so writes through it change the window's
     // own tables directly.
     ParamTables &t = w->tables;
+
+    // The tables whose active rows are checked cell by cell after a full reset.
+    static constexpr std::array<ParamTable, 3> FullResetTables = {ParamTable::Music, ParamTable::Mic,
+                                                                  ParamTable::Effect};
+
+    // A memory's factory list, as ints so that a failure prints numbers.
+    static std::vector<int> factoryRow(ParamTable table, int memory)
+    {
+        const QList<quint8> list = factoryValues(table, memory);
+        return std::vector<int>(list.begin(), list.end());
+    }
+
+    // What a memory's row holds, as far as its factory list goes.
+    static std::vector<int> listedValues(const ParamTables &tables, ParamTable table, int memory)
+    {
+        std::vector<int> values;
+        for (const ParamEntry &cell : tables.row(table, memory).first(factoryRow(table, memory).size()))
+            values.push_back(cell.Value);
+        return values;
+    }
+
+    // Moves every listed cell of a row off its factory value, so a cell that is not reset shows.
+    void spoilRow(ParamTable table, int memory)
+    {
+        const auto row = t.row(table, memory);
+        const std::vector<int> factory = factoryRow(table, memory);
+        for (size_t i = 0; i < factory.size(); ++i)
+            row[i].Value = quint8(factory[i] ^ 1);
+    }
+
+    void spoilActiveRows()
+    {
+        for (ParamTable table : FullResetTables)
+            spoilRow(table, t.activeSlot(table));
+    }
+
+    void expectActiveRowsAtFactory()
+    {
+        for (ParamTable table : FullResetTables) {
+            const int memory = t.activeSlot(table);
+            EXPECT_EQ(listedValues(t, table, memory), factoryRow(table, memory)) << "table " << int(table);
+        }
+    }
+
+    // What the faders of one array report, in cell order.
+    template <size_t N>
+    static std::vector<int> shown(const std::array<C_ScrollBar *, N> &faders)
+    {
+        std::vector<int> values;
+        for (const C_ScrollBar *fader : faders)
+            values.push_back(fader->Value());
+        return values;
+    }
 };
 
 } // namespace
@@ -36,6 +92,25 @@
     // box and fader.
     EXPECT_EQ(w->VScroll1[3]->value(), 20);
     EXPECT_EQ(w->C_ScrollBar4[1]->Value(), 20);
+
+    // The maximum now stands at 80, so a second reset brings the minimum to its factory 20.
+    w->LoadFactoryDefaults(0);
+    EXPECT_EQ(w->Text1[0]->text(), QStringLiteral("20"));
+    EXPECT_EQ(w->VScroll1[0]->value(), 20);
+    EXPECT_EQ(w->VScroll1[1]->value(), 80);
+    EXPECT_EQ(w->C_ScrollBar4[0]->Value(), 20);
+}
+
+// A standing maximum equal to the factory minimum is just high enough: nothing is clamped.
+TEST_F(FactoryReset, MaximumAtTheFactoryMinimumDoesNotClamp)
+{
+    ASSERT_TRUE(w->setStartLimitText(0, QStringLiteral("5")));
+    ASSERT_TRUE(w->setStartLimitText(1, QStringLiteral("20")));
+    w->LoadFactoryDefaults(0);
+    EXPECT_EQ(w->Text1[0]->text(), QStringLiteral("20"));
+    EXPECT_EQ(w->VScroll1[0]->value(), 20);
+    EXPECT_EQ(w->VScroll1[1]->value(), 80);
+    EXPECT_EQ(w->C_ScrollBar4[0]->Value(), 20);
 }
 
 TEST_F(FactoryReset, KeepsTheActiveMemoriesAndEchoCellsElevenAndTwelve)
@@ -43,6 +118,7 @@
     // Music memory 5 and effect memory 1 become the active rows before the reset.
     pickEntry(w->C_ComboBox1, 5);
     pickEntry(w->C_ComboBox3, 1);
+    spoilActiveRows();
     t.MusicParams[5][13].Value = 33;
     t.EffectParams[1][3].Value = 2;
     t.EffectParams[1][11].Value = 99;
@@ -66,6 +142,19 @@
     EXPECT_EQ(w->C_ScrollBar3[3]->Value(), 8);
     EXPECT_EQ(t.EffectParams[1][11].Value, 99);
     EXPECT_EQ(t.EffectParams[1][12].Value, 98);
+
+    // The other listed cells of the active rows are back too, and the two switches show theirs.
+    expectActiveRowsAtFactory();
+    EXPECT_EQ(w->C_FlagBar3->Value(), t.MusicParams[5][34].Value != 0);
+    EXPECT_EQ(w->C_FlagBar2->Value(), t.MusicParams[5][35].Value != 0);
+    // The faders already show the restored rows: a further refresh moves none of them.
+    const std::vector<int> music = shown(w->C_ScrollBar7);
+    const std::vector<int> mic = shown(w->C_ScrollBar1);
+    const std::vector<int> echo = shown(w->C_ScrollBar3);
+    w->RefreshFaders();
+    EXPECT_EQ(shown(w->C_ScrollBar7), music);
+    EXPECT_EQ(shown(w->C_ScrollBar1), mic);
+    EXPECT_EQ(shown(w->C_ScrollBar3), echo);
 }
 
 TEST_F(FactoryReset, RestoresPanelStartSettingsAndStripPositionButNotTheKey)
@@ -114,20 +203,45 @@
 TEST_F(FactoryReset, EffectsOnlyTouchesTheEffectProgramsAlone)
 {
     w->C_ComboBox3_Click(6);
+    for (ParamTable table : AllParamTables)
+        for (int memory = 0; memory < MemoryCount; ++memory)
+            spoilRow(table, memory);
+    t.EffectParams[2][11].Value = 97;
+    t.EffectParams[2][12].Value = 96;
     t.EffectParams[6][6].Value = 1;
     t.EffectParams[2][0].Value = 1;
     t.MusicParams[0][1].Value = 5;
     t.MicParams[0][1].Value = 6;
+    w->setInputSource(2);
+    w->C_FlagBar4->setValue(true);
+    w->Check1->setValue(false);
+    w->C_OptionEx3[0]->setValue(true);
     w->C_FlagBar1->setValue(false);
     w->setStartLimitText(0, QStringLiteral("30"));
     w->RefreshFaders();
 
+    const ParamTables before = t;
     w->LoadFactoryDefaults(-1);
     EXPECT_EQ(t.EffectParams[6][6].Value, 68);
     EXPECT_EQ(t.EffectParams[2][0].Value, 20);
     EXPECT_EQ(w->C_ScrollBar2[6]->Value(), 68);
     EXPECT_EQ(t.MusicParams[0][1].Value, 5);
     EXPECT_EQ(t.MicParams[0][1].Value, 6);
+    // Every effect program is back on its list; the other tables hold what they held before.
+    for (int memory = 0; memory < MemoryCount; ++memory) {
+        EXPECT_EQ(listedValues(t, ParamTable::Effect, memory), factoryRow(ParamTable::Effect, memory))
+            << "program " << memory;
+        for (ParamTable table : {ParamTable::Music, ParamTable::Mic, ParamTable::Mic3})
+            EXPECT_EQ(listedValues(t, table, memory), listedValues(before, table, memory))
+                << "table " << int(table) << " memory " << memory;
+    }
+    // The echo programs' lists end at cell 10.
+    EXPECT_EQ(t.EffectParams[2][11].Value, 97);
+    EXPECT_EQ(t.EffectParams[2][12].Value, 96);
+    EXPECT_EQ(w->inputSource(), 2);
+    EXPECT_TRUE(w->C_FlagBar4->Value());
+    EXPECT_FALSE(w->Check1->Value());
+    EXPECT_TRUE(w->C_OptionEx3[0]->Value());
     EXPECT_FALSE(w->C_FlagBar1->Value());
     EXPECT_EQ(w->Text1[0]->text(), QStringLiteral("30"));
     // The master fader stays at 20 even though the minimum box reads 30.
@@ -167,13 +281,35 @@
     EXPECT_EQ(t.EffectParams[0][3].Value, 0);
 }
 
+// A music row full of 255 puts its faders at their maximum and its switches on, and stays stored.
+TEST_F(FactoryReset, RefreshClampsAWholeMusicRowAndLeavesItStored)
+{
+    const auto row = t.row(ParamTable::Music, t.ActiveMusicSlot);
+    for (ParamEntry &cell : row)
+        cell.Value = 255;
+    w->RefreshFaders();
+    for (size_t i = 0; i < w->C_ScrollBar7.size(); ++i) {
+        const C_ScrollBar *fader = w->C_ScrollBar7[i];
+        // Codings 22 and 23 report something other than the position.
+        if (fader->ValueTipType() == 22 || fader->ValueTipType() == 23)
+            continue;
+        EXPECT_EQ(fader->Value(), std::min(255, fader->MaxValue())) << "fader " << i;
+    }
+    EXPECT_TRUE(w->C_FlagBar3->Value());
+    EXPECT_TRUE(w->C_FlagBar2->Value());
+    for (const ParamEntry &cell : row)
+        EXPECT_EQ(cell.Value, 255);
+}
+
 // Offline, the reset button resets music row 0 cell 13 to 70, adds one message with the "2:"
 // prefix and turns itself off.
 TEST_F(FactoryReset, ResetButtonOfflineResetsTellsAndGoesOff)
 {
+    spoilActiveRows();
     t.MusicParams[0][13].Value = 1;
     click(w->C_OptionEx3[2]);
     EXPECT_EQ(t.MusicParams[0][13].Value, 70);
+    expectActiveRowsAtFactory();
     EXPECT_EQ(w->messages, std::vector<std::string> {"2:All settings have been reset."});
     EXPECT_FALSE(w->C_OptionEx3[2]->Value());
     EXPECT_TRUE(w->isEnabled());
